The germ's picture ignores the device pixel ratio set on its `QImage`. A picture drawn at ratio 2 for a high-density screen appears at twice its intended width and height, and the hot spot falls on the wrong pixel. The germ should cover the size its ratio implies, and stay sharp where the compositor supports buffer scales. Fractional ratios, sizes that do not divide evenly, and compositors too old for buffer scales should also give the right size, to within a surface unit. The hot spot stays in surface units, and pictures of ratio 1 must look exactly as they do now.

`ShareImage` converts the picture to premultiplied ARGB and creates a buffer with exactly `img.width()` by `img.height()` pixels. The constructor then creates the surface and never tells the compositor how many buffer pixels go to one surface unit. Wayland's default is one, so each pixel of the picture covers one surface unit. The value of `imgGerm.devicePixelRatio()` is not read at any point in this path, although it is the standard way for a `QImage` to say that it holds more pixels than its logical size.

Take a 20×24 picture with ratio 2, which is meant to cover 10×12 units. Today the buffer is 20×24 with a stride of 80 and 1920 bytes, and the germ covers 20×24 units. `MoveTo` makes this worse, because it subtracts `m_ptHotSpot` from a point in the parent's surface units. With a hot spot of (5, 6) and a move to (100, 100), the position is (95, 94) and the pixel that lands on the point is (5, 6). In a ratio 2 picture, the pixel that belongs to that hot spot is (10, 12).

The protocol already has the right tool, `wl_surface_set_buffer_scale`. With a scale of 2 the same 1920 bytes cover 10×12 units, and pixel (10, 12) lands on (100, 100) with no change to the arithmetic in `MoveTo`. The simpler alternative is to shrink every picture to its logical size before copying it. That would give the right size, but it would throw away the very detail that a ratio 2 picture is made to carry, so I want it only as a fallback.

The fallback is needed because the request exists only from version 3 of `wl_surface`. A surface takes its version from the compositor object that creates it, so I can compare `wl_compositor_get_version` with `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION` before the surface exists. That matters here because the buffer is built first. On an older version the scale is 1 and the picture is resampled: the 20×24 picture becomes 10×12, with a stride of 40 and 480 bytes. It loses detail there but has the right size, and the unsupported request is never sent.

A buffer scale must be a whole number, while Qt allows ratios such as 1.5. I round the ratio up, because rounding down would discard pixels. A 15×18 picture of ratio 1.5 gets a scale of 2 and is resampled to 20×24, so it covers 10×12 units instead of today's 15×18. The smooth transformation softens it slightly, which is acceptable for a fractional ratio. When the ratio equals the scale, no resampling happens and the pixels pass through untouched.

The protocol also requires the buffer's width and height to be multiples of the scale, and a compositor may answer a violation with a protocol error, which would end the whole connection. A 21×24 picture of ratio 2 would break that rule. I extend it to 22×24 with `QImage::copy`, which fills the area beyond the source with zeros. After the conversion to premultiplied ARGB those zeros are transparent, so the extra column on the right is invisible. Stretching the picture to 22 pixels would blur it for no gain. The cost is that the surface covers 11×12 units, half a unit more than the picture itself.

Order matters inside the new helper. The conversion comes first, so that both the resampling and the transparent margin work on premultiplied pixels. The ratio is read from the picture passed in, so nothing depends on the converted copy keeping it. Resampled sizes are held to at least 1, because a one-pixel picture of ratio 3 on an old compositor would otherwise round to 0. An empty picture has ratio 1, so it skips the resampling, keeps its zero size and fails at the mapping as it does today.

The scale is pending surface state, like the attached buffer. I set it in the constructor, and it takes effect with the first `wl_surface_commit` in `Show`, which also applies the buffer. The compositor therefore never sees the buffer under the wrong scale. `Show` itself needs no new logic: its damage is given in surface units, and the rectangle up to `INT32_MAX` covers the picture at any scale. Detaching the buffer does not reset the scale, so showing the germ again needs no second request.

For a picture of ratio 1 the scale is 1, nothing is resampled or extended, and no scale request is sent, so such pictures appear as before. The constructor's signature stays the same. Callers that set a ratio do get a different size, which is the purpose. They have to give the hot spot in surface units, and whether any of them passes it in picture pixels for a high-ratio picture still has to be checked. I say so in the comment in `MoveTo`.

A test against a small fake compositor should pin down the buffer size and the scale for a few inputs. At version 3 or later, 20×24 of ratio 2 should give 20×24 with scale 2, 21×24 of ratio 2 should give 22×24 with a transparent last column, and 15×18 of ratio 1.5 should give 20×24 with scale 2. At version 2, the first picture should give 10×12 and no scale request. A 10×12 picture of ratio 1 should give identical bytes and no scale request at either version.

@@ -3,10 +3,14 @@
  * into a shared-memory buffer. The constructor builds the buffer and a subsurface that takes no
  * input. Show attaches or detaches that buffer and commits the germ's own surface. MoveTo sets the
  * subsurface's position and commits the parent surface, since the new position takes effect on the
- * parent's commit.
+ * parent's commit. The picture's device pixel ratio is honoured: a picture of ratio 2 covers half as
+ * many surface units as it has pixels, each way, and keeps its detail where the compositor supports
+ * buffer scales.
  */
 #include "platform/qt/GermSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,12 +18,43 @@
 
 namespace {
 
+// How many buffer pixels go to one surface unit, each way. Wayland takes only whole numbers, so a
+// fractional ratio is rounded up to keep the detail.
+int BufferScale(wl_compositor* pCompositor, const QImage& imgGerm)
+{
+    // A surface has the version of the compositor object that creates it. Before version 3 it knows
+    // no buffer scale, and one pixel is one unit.
+    if (wl_compositor_get_version(pCompositor) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        return 1;
+    return std::max(1, int(std::ceil(imgGerm.devicePixelRatio())));
+}
+
+// The picture in premultiplied ARGB, with nScale pixels to a surface unit.
+QImage FitToScale(const QImage& imgGerm, int nScale)
+{
+    QImage img = imgGerm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal fRatio = imgGerm.devicePixelRatio();
+    if (fRatio != nScale) {
+        // A 15×18 picture of ratio 1.5 becomes 20×24 at scale 2: 10×12 units either way.
+        const QSize szPicture(std::max(1, qRound(img.width() * nScale / fRatio)),
+                              std::max(1, qRound(img.height() * nScale / fRatio)));
+        img = img.scaled(szPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Both sides of a buffer must be multiples of its scale. What is missing is added at the right
+    // and the bottom, where copy leaves the new pixels transparent.
+    const int nWidth = (img.width() + nScale - 1) / nScale * nScale;
+    const int nHeight = (img.height() + nScale - 1) / nScale * nScale;
+    if (nWidth != img.width() || nHeight != img.height())
+        img = img.copy(0, 0, nWidth, nHeight);
+    return img;
+}
+
 // The picture in shared memory the compositor reads: premultiplied ARGB,
 // which is Wayland's ARGB8888 on a little-endian machine.
-wl_buffer* ShareImage(wl_shm* pShm, const QImage& imgGerm)
+wl_buffer* ShareImage(wl_shm* pShm, const QImage& imgGerm, int nScale)
 {
-    const QImage img = imgGerm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Four bytes a pixel and no padding: a 10×12 image gives a stride of 40 and 480 bytes in all.
+    const QImage img = FitToScale(imgGerm, nScale);
+    // Four bytes a pixel and no gap between rows: a 10×12 buffer has a stride of 40 and 480 bytes in all.
     const int nStride = img.width() * 4;
     const int nBytes = nStride * img.height();
     const int nFd = memfd_create("vasculon-germ", MFD_CLOEXEC);
@@ -50,8 +85,12 @@
                          wl_surface* pParent, const QImage& imgGerm, QPoint ptHotSpot)
     : m_pParent(pParent), m_ptHotSpot(ptHotSpot)
 {
-    m_pBuffer = ShareImage(pShm, imgGerm);
+    const int nScale = BufferScale(pCompositor, imgGerm);
+    m_pBuffer = ShareImage(pShm, imgGerm, nScale);
     m_pSurface = wl_compositor_create_surface(pCompositor);
+    // One is the default, and the only scale an old compositor knows.
+    if (nScale > 1)
+        wl_surface_set_buffer_scale(m_pSurface, nScale);
     // Clicks and motion pass through to the window beneath.
     wl_region* pNowhere = wl_compositor_create_region(pCompositor);
     wl_surface_set_input_region(m_pSurface, pNowhere);
@@ -77,6 +116,8 @@
     if (bShown == m_bShown || !m_pBuffer)
         return;
     m_bShown = bShown;
+    // A buffer scale set by the constructor is still pending at the first commit here, and takes
+    // effect together with the buffer.
     wl_surface_attach(m_pSurface, bShown ? m_pBuffer : nullptr, 0, 0);
     if (bShown)
         wl_surface_damage(m_pSurface, 0, 0, INT32_MAX, INT32_MAX);
@@ -88,7 +129,8 @@
     if (pt == m_ptAt)
         return;
     m_ptAt = pt;
-    // The hot spot is subtracted so that its pixel lands on pt.
+    // The hot spot is subtracted so that its pixel lands on pt. Both are in surface units, whatever
+    // the picture's device pixel ratio.
     wl_subsurface_set_position(m_pSubsurface, pt.x() - m_ptHotSpot.x(), pt.y() - m_ptHotSpot.y());
     wl_surface_commit(m_pParent);
 }
